catCover gives up too early. When the children of one partly covered trixel would exceed maxCells, refinement ends for the whole cover, even if other trixels could still be refined within the budget. It also spends four cells on four sibling trixels inside the shape, where their parent alone would do. Covers end up looser along the shape's edge than maxCells permits, and a loose cover makes more candidates meet. Please make covers use their budget better. They must still hold the whole shape, respect maxCells and maxLevel, and come sorted without overlaps. Different cells and somewhat more covering work are acceptable.

The refinement loop in catCover takes the front of `partial`, classifies its four children and counts in `n` those that are not CAT_DISJOINT. If the cover would then hold more than `maxCells` cells, the loop breaks. Everything still queued goes into the cover at its current size, although only the front trixel has been shown not to fit.

The cost of a refinement varies from trixel to trixel. A trixel with four touched children adds three cells, one with two adds one, one with a single touched child adds nothing, and one whose children are all disjoint removes a cell. The last two kinds are pure gain, because the cover gets tighter at no cost. Today the first expensive trixel hides all of them.

The second waste is in the cells marked inside. A trixel is compared through a bounding cap, which reaches beyond the trixel itself. So a trixel near the edge of the shape can come out as CAT_PARTIAL while all four of its children, with their smaller caps, come out as CAT_INSIDE. The loop then pushes four inside cells. The four children together are exactly the parent, so the parent lies inside as well, and one cell says the same thing.

Both matter because of how covers are used. The catalogue covers footprints with CAT_FOOTPRINT_CELLS or CAT_THIN_CELLS and selections with CAT_SELECTION_CELLS, and two shapes can only meet where their covers do. A looser cover therefore lets more pairs through to the exact tests, probably at search time. Raising the budgets would hide the problem, but it would also make the covers that the budget cuts short larger and leave the waste in place.

As an example, take `maxCells` 8 and a cover of seven partial trixels, where the front one has three touched children and the second has two. Today the check computes 7 - 1 + 3 = 9, which exceeds 8, so the loop breaks and the cover stays at seven coarse cells. With the new loop, `room` is 1 and the first trixel's `growth` is 2, so it waits. The second has `growth` 1, so it is refined and the cover reaches eight cells. If a later trixel then turns out to have no touched child, its `growth` is -1 and one cell comes free again.

For the inside case, take a cover of five cells with the same budget, where the front trixel has four children that all lie inside. Today the count becomes 5 - 1 + 4 = 8, the check passes, and the budget is used up by four cells that describe one trixel. In the new version that refinement has `growth` 0. The parent goes in as a single inside cell, the count stays at five, and three cells remain for the edge.

The smallest fix would be to replace the break with a step that sends the unaffordable trixel straight to the output. I want a little more than that, because refinements that drop a trixel or merge siblings make room later, and the trixel that was passed over may then fit. So I keep such trixels in `waiting`, along with their already classified children in a `Split`. Each turn of the loop first looks for a waiting trixel that fits the current `room` and only then takes the next one from `partial`. Keeping the children means that no trixel is classified twice.

The fit test keeps the old arithmetic. `room` is `maxCells` minus the number of cells in the output, in `partial` and in `waiting`, and that count includes the trixel being judged. Requiring `growth <= room` with `growth` equal to `n - 1` is the old condition turned round. The only exception is four inside children, which count as one cell. If the first faces alone already exceed the budget, `room` is negative and no refinement that would leave the count above `maxCells` is accepted, as today.

The present loop breaks as soon as the front trixel is at `maxLevel`. That relies on the queue being ordered by level. Once a waiting trixel is refined late, its children join the back of the queue behind finer trixels, so this order no longer holds. A trixel at `maxLevel` therefore goes to the output as a partial cell and the loop carries on. It still counts towards the total, so the budget stays honest.

I want merging to go further than one parent. A parent that has just become inside may complete its own group of four, since its siblings may have been found inside earlier. So `addInside` looks for three inside cells of the same level within the parent's range. When it finds them, it removes them, moves up a level and tries again, stopping at the base faces. It checks `inside` explicitly, because partial cells at `maxLevel` now sit in the same vector and must not be counted. A linear scan is enough here, because the vector is limited by a cell budget and a classification is probably far more expensive than a pass over it.

I merge only inside cells. Four partial siblings also fill their parent, but joining them would throw away precision at the edge. For ring footprints the store also asks `catCellEdgePoints` for points in each cell that is not inside, and smaller partial cells give points spread more evenly along the ring.

The guarantees of the cover hold by construction. A trixel is either kept whole or replaced by every child that is not certainly disjoint, so no part of the shape is lost. A merged parent has the same range as its four children, so no overlap appears. The final sort by `lo` still runs over all cells. The loop ends because each partial trixel is split at most once, no split goes below `maxLevel`, and inside cells are never split again.

The price is more classification. Where the loop used to stop at the first trixel that did not fit, every queued partial trixel above `maxLevel` now gets its children classified once, and a trixel with a single touched child can be followed all the way down. For a ring with many edges this makes covering slower, though the number of partial trixels at any moment stays limited by the budget. Covers already stored stay valid, because the cells keep their meaning. New covers may simply have coarser inside cells and a wider mix of levels among the partial ones, so I still have to check that no search code assumes that partial cells differ by at most one level.

Tests should pin down properties, not exact lists of cells. For boxes, rings and points over several budgets, sampled points of the shape must lie in some cell, the cells must be sorted and disjoint, and their number must not exceed `maxCells` when the budget is at least 20. No four inside siblings may remain side by side. A useful sharper case is a shape whose first unaffordable trixel is followed by one with a single touched child, where the latter must now come out at a deeper level.

@@ -1,5 +1,8 @@
 // Covering by breadth-first refinement: the base faces that the shape may touch, then the
-// children of every partly covered trixel, coarsest first, as long as the budget of cells allows.
+// children of the partly covered trixels, coarsest first, as long as the budget of cells allows.
+// A trixel whose children do not fit in the budget waits while others are refined, and is refined
+// after all when enough cells come free. Four siblings inside the shape are joined into their
+// parent, so that the budget goes to the shape's edge.
 // A trixel is compared with the shape through its bounding cap (the trixel's edges are great-
 // circle arcs, so the cap around its corners holds it), which keeps the test cheap and on the safe
 // side. No state; the corners come from the mesh library's constant face tables.
@@ -24,6 +27,16 @@
     long off;
     int level;
     double corners[3][3];
+};
+
+// A partly covered trixel with the n children of it that the shape may touch, their relations to
+// the shape, and the number of cells the cover grows by when they replace the trixel: -1 when
+// there are none, 0 for four children inside, since those are joined into one cell.
+struct Split {
+    CapCell cell;
+    CapCell kids[4];
+    int rel[4];
+    int n, growth;
 };
 
 static CapCell baseCell(long face) {
@@ -72,6 +85,22 @@
     return catClassifyCap(shape, cp, cos(r), sin(r));
 }
 
+static Split splitCell(const CatShape &shape, const CapCell &p) {
+    Split s = {p, {}, {}, 0, 0};
+    int inside = 0;
+    for (int d = 0; d < 4; ++d) {
+        CapCell kid = childCell(p, d);
+        int r = classify(shape, kid);
+        if (r == CAT_DISJOINT)
+            continue;
+        inside += r == CAT_INSIDE;
+        s.kids[s.n] = kid;
+        s.rel[s.n++] = r;
+    }
+    s.growth = inside == 4 ? 0 : s.n - 1;
+    return s;
+}
+
 CatCell catCellOf(long off, int level) {
     int shift = 2 * (CAT_DEPTH - level);
     return {off << shift, ((off + 1) << shift) - 1, level, 0};
@@ -79,6 +108,23 @@
 
 long catAncestorOffset(const CatCell &cell, int level) {
     return cell.lo >> (2 * (CAT_DEPTH - level));
+}
+
+// Adds the trixel at offset off of level level to cells as one inside the shape. When its three
+// siblings are there as inside already, the parent replaces all four, and so on upwards.
+static void addInside(long off, int level, std::vector<CatCell> *cells) {
+    for (; level > 0; off >>= 2, --level) {
+        CatCell parent = catCellOf(off >> 2, level - 1);
+        auto sibling = [&](const CatCell &c) {
+            return c.inside && c.level == level && c.lo >= parent.lo && c.hi <= parent.hi;
+        };
+        if (std::count_if(cells->begin(), cells->end(), sibling) < 3)
+            break;
+        cells->erase(std::remove_if(cells->begin(), cells->end(), sibling), cells->end());
+    }
+    CatCell c = catCellOf(off, level);
+    c.inside = 1;
+    cells->push_back(c);
 }
 
 void catCover(const CatShape &shape, int maxCells, int maxLevel, std::vector<CatCell> *cells) {
@@ -94,32 +140,39 @@
         } else if (rel == CAT_PARTIAL)
             partial.push_back(base);
     }
-    while (!partial.empty()) {
-        const CapCell &p = partial.front();
-        if (p.level >= maxLevel)
+    // The trixels whose children did not fit when their turn came, in that order.
+    std::vector<Split> waiting;
+    for (;;) {
+        int room = maxCells - (int)(cells->size() + partial.size() + waiting.size());
+        auto fits = [&](const Split &s) { return s.growth <= room; };
+        auto it = std::find_if(waiting.begin(), waiting.end(), fits);
+        Split s;
+        if (it != waiting.end()) {
+            s = *it;
+            waiting.erase(it);
+        } else if (!partial.empty()) {
+            CapCell p = partial.front();
+            partial.pop_front();
+            if (p.level >= maxLevel) {
+                cells->push_back(catCellOf(p.off, p.level));
+                continue;
+            }
+            s = splitCell(shape, p);
+            if (!fits(s)) {
+                waiting.push_back(s);
+                continue;
+            }
+        } else
             break;
-        CapCell kids[4];
-        int rel[4], n = 0;
-        for (int d = 0; d < 4; ++d) {
-            kids[n] = childCell(p, d);
-            int r = classify(shape, kids[n]);
-            if (r != CAT_DISJOINT)
-                rel[n++] = r;
+        for (int k = 0; k < s.n; ++k) {
+            if (s.rel[k] == CAT_INSIDE)
+                addInside(s.kids[k].off, s.kids[k].level, cells);
+            else
+                partial.push_back(s.kids[k]);
         }
-        if ((int)(cells->size() + partial.size()) - 1 + n > maxCells)
-            break;
-        partial.pop_front();
-        for (int k = 0; k < n; ++k) {
-            if (rel[k] == CAT_INSIDE) {
-                CatCell c = catCellOf(kids[k].off, kids[k].level);
-                c.inside = 1;
-                cells->push_back(c);
-            } else
-                partial.push_back(kids[k]);
-        }
-    }
-    for (const CapCell &p : partial)
-        cells->push_back(catCellOf(p.off, p.level));
+    }
+    for (const Split &s : waiting)
+        cells->push_back(catCellOf(s.cell.off, s.cell.level));
     std::sort(cells->begin(), cells->end(),
               [](const CatCell &a, const CatCell &b) { return a.lo < b.lo; });
 }
